Comparing texts and matching LIKE patterns do more work than the answer needs. When a comparison reaches its first non-ASCII character, the whole remainder of both texts is folded into temporary strings, even if that very character decides the order. Every LIKE test builds a token list for the pattern and a folded copy of the entire text, again for each row. Both run per row or per comparison inside SQLite. Please make both work directly on the UTF-8 input, without temporary buffers, and stop once the result is known. All results must stay exactly as they are.

The collation behind the text columns and the LIKE operator of the connections both end up in this code: SQLite calls compareUtf8 for a comparison and like for a row. Work that looks small in one call is therefore multiplied by the number of comparisons in a sort or the number of rows in a scan. I want both functions to do only the work that the answer depends on.

In compareUtf8, the tail after the ASCII loop declares two std::u32string objects, folds everything from position i onwards in both texts into them, and only then calls fa.compare(fb). The decision usually falls within the first few characters, but the cost is that of folding both remainders completely. For anything but very short remainders, it also means heap allocations, because push_back grows the strings.

The present like is heavier. It reserves a std::vector of Token with room for np entries, scans pattern and text with isAscii, fills the vector, and then makes either a lowered std::string copy or a fully folded std::u32string of the text. Only after all of that does matchTokens look at the first character. A row whose first letter already rules it out pays for the whole preparation.

The cause is the same in both places: folding is written as a function that fills a container, so each consumer has to wait for the container. foldToCodePoints already moves through the bytes one source character at a time, so nothing in the folding itself requires the complete result. What is missing is a way to ask for the next folded code point and to stop asking.

I will therefore replace foldToCodePoints with a small cursor class, FoldCursor. It holds the rest of the UTF-8 text and the folded form of the current source character. The folded form needs three slots at most, since a code point folds to one to three code points, so a fixed array inside the object is enough. advance moves to the next slot and decodes the next character only when the current one is used up.

With that, the tail of compareUtf8 becomes a loop over two cursors that returns at the first differing code point. If no difference turns up, the text that ends first sorts first, and two texts that end together are equal. This is the order that u32string::compare gives, by value and then by length, and the result is still -1, 0 or 1. Folding can still start at i, for the reason the existing comment gives: the equal ASCII prefix folds the same way in both texts.

Take "Édith" against "Zoé". The first byte of "Édith" is not ASCII, so i is 0. Today all five characters of one text and all three of the other are folded before the compare sees é, 0xE9, against z, 0x7A, and returns 1. With the cursors, only the first character of each text is folded, the two values differ, and the function returns the same 1 without touching the rest.

The pattern needs the same treatment, with its own rules for the escape character, % and _. A second class, PatternCursor, will hold the tokenising loop that now sits in like and will produce one Token per step. A literal that folds to several code points has to give several tokens, so it keeps a FoldCursor over just the bytes of that literal and empties it before reading further. The order of the checks must not change: an unescaped escape character is recognised before % and _, and an escape at the very end of the pattern has no effect. The end of the pattern gets its own token kind, so that the matcher does not need a size.

matchTokens keeps its algorithm, including the backtracking over the last %. Where it now stores the indices starP and starT, it will store copies of the two cursors, which are plain values and cheap enough to copy. A copy taken in the middle of a folded sequence remembers which code point is next. That matters for "Maß" against "%s": the folded text is m, a, s, s, and the run after % must be able to restart on the second s, which lies inside ß. The present indices can do that, and the copied cursor can too, so the answer stays true.

There is one cost to weigh. After a rewind, characters are decoded and folded again, whereas the folded copy did this once. For ASCII text that is a lowercase step per character, and for other text a table lookup. I accept it because a rewind normally goes back only a few characters, while the copy is paid for by every row. The number of matching steps keeps the same worst case as today.

The matcher can also stop earlier in a common case. When a % is followed by the end of the pattern, the run takes whatever is left, so the answer is already true. Take "ab%" against "ABBA". Today the text is copied and lowered, a and b match, and then the run is extended one character at a time until the text ends. With the new check, the function returns true as soon as it finds nothing behind the %, and the fourth character is never decoded. Several % in a row need no special handling, because each one moves the pattern on by one token until the end appears.

I considered keeping the separate ASCII path in like and only reusing the vector between calls. That would remove some allocations, but it would bring shared state into static functions that may well run on several connections, and the text would still be copied. I also considered a FoldCursor variant for pure ASCII. Both isAscii scans read their input before the first comparison, which works against stopping early, and the folded form of ASCII text is the same sequence as its lowered bytes. One path gives the same answers, so isAscii, the Bytes adapter and the template parameter can all go.

Edge cases need some care. With np equal to 0, the pattern cursor starts at its end token, so an empty pattern still matches only an empty text. A code point of zero in the text is a real character, and therefore the cursor tracks its end by a count and not by a zero value. Invalid bytes go through the same decode call as before. For a literal, the inner cursor receives exactly the bytes that decode consumed, so a bad lead byte, which consumes one byte, still comes out as U+FFFD. The _ token keeps standing for one folded code point.

A test should pin down results, since they must not move: both comparison directions for texts that differ at, before and after the first non-ASCII character, and a text that is a prefix of the other once folded. For like, I would cover "%s" and "%ss" against "Maß", patterns ending in one and in several %, an escaped % and _, an escape at the end of the pattern, and a non-ASCII escape character. The existing text tests probably cover part of this already, which still has to be checked. The comment at the top of the source also has to change, because it describes a byte-only path in like and a pattern that is tokenised up front.

@@ -1,10 +1,10 @@
 /*
  * Implements case-insensitive comparison and LIKE matching by case folding. Text is decoded from
  * UTF-8 into code points, and each code point is folded through the sorted fold table into one to
- * three code points before comparing or matching. compareUtf8 and like take a byte-only path while
- * every byte involved is ASCII. like first turns the pattern into literal, one-character and
- * any-run tokens, folding literals the same way as the text, then matches them with a backtracking
- * loop.
+ * three code points before comparing or matching. Characters are folded only when they are reached,
+ * so neither compareUtf8 nor like builds a folded copy. compareUtf8 takes a byte-only path while
+ * every byte involved is ASCII. like reads the pattern as literal, one-character and any-run
+ * tokens, folding literals the same way as the text, and matches them with a backtracking loop.
  */
 #include "platform/dao/TextFold.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace dao {
 
@@ -114,31 +113,49 @@
     }
 }
 
-void foldToCodePoints(const unsigned char *p, int n, std::u32string &out)
-{
-    int i = 0;
-    while (i < n) {
-        int used = 1;
-        const char32_t cp = decode(p + i, n - i, used);
-        foldCodePoint(cp, [&](char32_t c) { out.push_back(c); });
-        // decode always sets used to at least 1, so the loop always advances.
-        i += used;
-    }
-}
-
-bool isAscii(const unsigned char *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] & 0x80)
-            return false;
-    return true;
-}
+// Reads the folded form of a UTF-8 text one code point at a time, folding each source character
+// only when it is reached. A copy of the cursor marks a place to return to.
+class FoldCursor
+{
+public:
+    FoldCursor(const unsigned char *p, int n) : m_p(p), m_left(n) { fill(); }
+
+    bool atEnd() const { return m_index == m_count; }
+    // current and advance may be called only while atEnd is false.
+    char32_t current() const { return m_folded[m_index]; }
+    void advance()
+    {
+        ++m_index;
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        while (m_index == m_count && m_left > 0) {
+            int used = 1;
+            const char32_t cp = decode(m_p, m_left, used);
+            // decode always sets used to at least 1, so the loop always advances.
+            m_p += used;
+            m_left -= used;
+            m_index = m_count = 0;
+            foldCodePoint(cp, [this](char32_t c) { m_folded[m_count++] = c; });
+        }
+    }
+
+    const unsigned char *m_p;
+    int m_left;
+    char32_t m_folded[3] = {}; // one code point folds to at most three
+    int m_index = 0;
+    int m_count = 0;
+};
 
 enum class TokenKind
 {
     Literal,
     One,
-    Any
+    Any,
+    End
 };
 struct Token
 {
@@ -146,33 +163,92 @@
     char32_t ch;
 };
 
-// Glob matching with backtracking over the last %; t is the folded text.
-template<typename Text>
-bool matchTokens(const std::vector<Token> &pat, const Text &t)
+// Reads a LIKE pattern one token at a time; past the last token current() stays at End.
+class PatternCursor
+{
+public:
+    PatternCursor(const unsigned char *p, int n, char32_t escape)
+        : m_p(p), m_left(n), m_escape(escape), m_literal(p, 0)
+    {
+        advance();
+    }
+
+    const Token &current() const { return m_token; }
+
+    void advance()
+    {
+        bool escaped = false;
+        while (m_literal.atEnd() && m_left > 0) {
+            int used = 1;
+            const unsigned char *start = m_p;
+            const char32_t cp = decode(m_p, m_left, used);
+            m_p += used;
+            m_left -= used;
+            // The escape character is dropped and makes the next code point literal; an escape at
+            // the very end of the pattern has no effect.
+            if (!escaped && m_escape != 0 && cp == m_escape) {
+                escaped = true;
+                continue;
+            }
+            if (!escaped && (cp == U'%' || cp == U'_')) {
+                m_token = {cp == U'%' ? TokenKind::Any : TokenKind::One, 0};
+                return;
+            }
+            // A literal may fold to several code points, each becoming its own token, so it
+            // matches the same folded sequence in the text.
+            m_literal = FoldCursor(start, used);
+            escaped = false;
+        }
+        if (m_literal.atEnd()) {
+            m_token = {TokenKind::End, 0};
+            return;
+        }
+        m_token = {TokenKind::Literal, m_literal.current()};
+        m_literal.advance();
+    }
+
+private:
+    const unsigned char *m_p;
+    int m_left;
+    char32_t m_escape;
+    FoldCursor m_literal; // what is left of the literal being read
+    Token m_token = {TokenKind::End, 0};
+};
+
+// Glob matching with backtracking over the last %; t reads the folded text.
+bool matchTokens(PatternCursor pat, FoldCursor t)
 {
     // starP and starT remember the last % seen and where in the text its run began. On a mismatch
     // the run takes one more character and matching resumes after the %. Example: "a%c" against
     // "abbc" fails on 'b' twice, then matches 'c' at position 3.
-    size_t pi = 0, ti = 0;
-    size_t starP = std::string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < pat.size() && pat[pi].kind == TokenKind::Any) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < pat.size() && (pat[pi].kind == TokenKind::One || pat[pi].ch == static_cast<char32_t>(t[ti]))) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            ti = ++starT;
+    bool starSeen = false;
+    PatternCursor starP = pat;
+    FoldCursor starT = t;
+    while (!t.atEnd()) {
+        const Token token = pat.current();
+        if (token.kind == TokenKind::Any) {
+            pat.advance();
+            // A % that ends the pattern takes the whole rest of the text.
+            if (pat.current().kind == TokenKind::End)
+                return true;
+            starSeen = true;
+            starP = pat;
+            starT = t;
+        } else if (token.kind == TokenKind::One || (token.kind == TokenKind::Literal && token.ch == t.current())) {
+            pat.advance();
+            t.advance();
+        } else if (starSeen) {
+            starT.advance();
+            pat = starP;
+            t = starT;
         } else {
             return false;
         }
     }
     // Trailing % tokens match the empty rest, so "ab%" matches "ab".
-    while (pi < pat.size() && pat[pi].kind == TokenKind::Any)
-        ++pi;
-    return pi == pat.size();
+    while (pat.current().kind == TokenKind::Any)
+        pat.advance();
+    return pat.current().kind == TokenKind::End;
 }
 
 } // namespace
@@ -198,15 +274,17 @@
     if (i == n) // one text is a prefix of the other; any remaining character folds to something
         return na == nb ? 0 : (na < nb ? -1 : 1);
     // Every byte before i is ASCII, so i starts a character in both texts.
-    std::u32string fa, fb;
     // Folding only the rest is enough, since the equal ASCII prefix would fold the same way in
     // both texts.
-    foldToCodePoints(pa + i, na - i, fa);
-    foldToCodePoints(pb + i, nb - i, fb);
-    // u32string::compare orders the folded code points by value, and the result is narrowed to -1,
-    // 0 or 1.
-    const int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    FoldCursor fa(pa + i, na - i);
+    FoldCursor fb(pb + i, nb - i);
+    // The first differing folded code point decides by value; without one, the text that ends
+    // first sorts first.
+    for (; !fa.atEnd() && !fb.atEnd(); fa.advance(), fb.advance()) {
+        if (fa.current() != fb.current())
+            return fa.current() < fb.current() ? -1 : 1;
+    }
+    return fa.atEnd() ? (fb.atEnd() ? 0 : -1) : 1;
 }
 
 int TextFold::compare(const QString &a, const QString &b)
@@ -240,53 +318,7 @@
 {
     const auto *pp = reinterpret_cast<const unsigned char *>(pattern);
     const auto *tp = reinterpret_cast<const unsigned char *>(text);
-    std::vector<Token> tokens;
-    tokens.reserve(size_t(np));
-    // The byte path is used only when the pattern, the text and the escape are all ASCII, so each
-    // byte is a whole character.
-    const bool ascii = isAscii(pp, np) && isAscii(tp, nt) && escape < 0x80;
-    int i = 0;
-    bool escaped = false;
-    while (i < np) {
-        int used = 1;
-        const char32_t cp = decode(pp + i, np - i, used);
-        i += used;
-        // The escape character is dropped and makes the next code point literal; an escape at the
-        // very end of the pattern has no effect.
-        if (!escaped && escape != 0 && cp == escape) {
-            escaped = true;
-            continue;
-        }
-        if (!escaped && cp == U'%') {
-            tokens.push_back({TokenKind::Any, 0});
-        } else if (!escaped && cp == U'_') {
-            tokens.push_back({TokenKind::One, 0});
-        } else {
-            // A literal may fold to several code points, each becoming its own token, so it
-            // matches the same folded sequence in the text.
-            foldCodePoint(cp, [&](char32_t c) { tokens.push_back({TokenKind::Literal, c}); });
-        }
-        escaped = false;
-    }
-    if (ascii) {
-        // The text is lowered byte by byte here; the pattern's ASCII literals were already lowered
-        // by foldCodePoint.
-        std::string t(reinterpret_cast<const char *>(tp), size_t(nt));
-        for (char &c : t)
-            c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
-        // Bytes gives matchTokens the size() and operator[] it needs over the lowered copy,
-        // without widening it to code points.
-        struct Bytes
-        {
-            const std::string &s;
-            size_t size() const { return s.size(); }
-            unsigned char operator[](size_t k) const { return static_cast<unsigned char>(s[k]); }
-        };
-        return matchTokens(tokens, Bytes{t});
-    }
-    std::u32string folded;
-    foldToCodePoints(tp, nt, folded);
-    return matchTokens(tokens, folded);
+    return matchTokens(PatternCursor(pp, np, escape), FoldCursor(tp, nt));
 }
 
 } // namespace dao
